An expired draft is removed from storage only when someone asks for that same draft again. If a form is never reopened, its draft stays in the container for good, and every later save writes it to disk once more. Drafts older than their lifetime should also disappear when the application starts and whenever a draft is saved. The clean-up at start-up should not hold up the launch or show an error notice. A draft dated ahead of the clock must survive the clean-up, and reading a draft must give the same results as today.

The lifetime of a draft is enforced in one spot, inside AppStorage::draft(). That function loads the record for one name, works out its age from the "t" field, and calls store().remove(key) when the age is out of range. setDraft() stores a record with a time and its values and looks at no other draft. init() opens the container and does nothing more. So expiry depends on somebody asking for the same name again.

That assumption fails for forms that people leave and do not come back to. If the name of a draft is tied to a particular record or screen, which is probably the case for some of them, the name may never be asked for again once the work is finished another way. The draft is useless after its lifetime of 259,200,000 milliseconds, which is three days, but nothing removes it.

The leftover has a cost beyond untidiness. KvContainer writes the whole container on each change, so a dead draft is serialised again with every setting and every save. Drafts are saved often while a form is being filled in, so the most frequent write is also the one that keeps carrying the old records. The cost grows slowly, but nothing ever brings it down again.

I want the clean-up at two moments. The first is init(), which runs once before anything reads the store and therefore catches what earlier runs left behind. The second is setDraft(), because an application may stay open for many days and start-up alone would not help then. A save has to write the container anyway, so removing the outdated drafts within the same KvContainer::edit() call costs a pass over the keys and no additional write.

I considered cleaning up in draft() as well, since it already removes a record. I prefer not to, because a read that finds a valid draft writes nothing today, and I do not want opening a form to trigger a disk write on behalf of other forms. A timer would also work, but it would bring an object with a lifetime into what is a static facade, and the two existing moments cover the need without one.

Both the read and the clean-up need the age of a record, so I move that calculation into a helper, draftAge(). It keeps the present rules: a record without "t" counts as saved at 0, and wholeNumber() interprets whatever is stored there. It returns no value when qSubOverflow() reports that the subtraction does not fit. draft() then treats a missing age, an age above kDraftLifeMs and an age below -kDraftLifeMs as expired, which is the same condition as before in another form.

The clean-up deliberately uses a narrower condition than draft(). It takes only records whose age is known and greater than kDraftLifeMs. The reason is a machine whose clock has fallen far back, for instance to 1970 after losing power. Every good draft would then seem to lie more than a lifetime ahead, and a clean-up with the full condition would delete them all at launch. Under the narrower one they stay, and once the clock is corrected they can be read again, unless draft() was called for them in the meantime.

The opposite mistake, a clock running far ahead, does have a wider effect than it has now. Today it costs only the drafts that are read during that time, whereas afterwards a start or a save removes all the drafts that appear too old. I accept this, because a clock that is too far ahead cannot be told apart from time that has really passed, and draft() already trusts the clock in the same way.

A worked example shows the difference. Suppose the clock gives 1,000,000,000, draft "a" was saved at 400,000,000 and draft "b" at 900,000,000, and the user saves "c". At present the container afterwards holds all three, although "a" has an age of 600,000,000 and draft("a") would refuse it. With the change, the same write stores "c" and drops "a", while "b" stays because its age is only 100,000,000.

Now suppose a draft "d" carries the time 2,000,000,000 under the same clock. Its age is -1,000,000,000, which is below -kDraftLifeMs, so draft("d") removes it and returns none, both now and afterwards. The clean-up leaves it alone, because a negative age is never greater than the lifetime. A draft saved at 740,800,000 has an age of exactly 259,200,000, and it survives both the read and the clean-up, since the comparison is strict in both.

The write at start-up needs some care. A normal write would make the launch wait for the disk, and its failure would reach the write watch and could produce an error notice about something the user did not do. I therefore pass KvContainer::Write::Later, which hands the state to the writer thread and does not report to the watch. If that write fails, the removal is still in memory and goes out with the next write; failing that, the next start finds the same drafts again. When nothing is outdated, init() returns without calling edit(), so an ordinary start leaves the file untouched.

In setDraft() the write stays immediate, so the result still says whether the disk took it, and DraftSlot, which passes that result on, gets the same meaning as before. I call now() once and use that value both for the record and for the ages, so that the two agree. The draft being saved may itself be outdated under its own name. In that case the new record simply replaces it, and I skip its key in the removal loop so that it is not erased just before being set.

Only keys that start with kDraftPrefix and hold an object are considered. Other settings in the container are therefore never candidates, and a draft key holding something other than an object stays stored, just as draft() leaves it today. The field names "t" and "v" are part of the saved format and keep their values. I give them constants because the time is now read in a shared helper and written in setDraft(), and a single definition is safer than a comment asking for two functions to change together.

Tests can use setClock() to pin this down exactly. One should save two drafts at different times, advance the clock so that only the first is past its lifetime, save a third, and check through container() that just the first key is gone. Another should do the same with init() in place of the third save. Further cases worth having are an age equal to kDraftLifeMs, a time more than a lifetime ahead that survives init(), a record without a time that does not survive it under the system clock, and an outdated draft saved again under its own name, which must come back with the new values.

@@ -4,7 +4,8 @@
  * mismatch as absent, so a damaged value gives the default or none. A failed write reaches a
  * shared watcher that shows a notice, unless setSession() has silenced it to report the result
  * itself. Tokens are sealed on the way in, then unsealed and checked again on the way out. Drafts
- * carry a time from a replaceable clock and expire.
+ * carry a time from a replaceable clock and expire: one past its lifetime is removed when it is
+ * read, at start-up, or when any draft is saved.
  */
 #include "core/storage/app_storage.h"
 
@@ -43,6 +44,9 @@
 const QString kLastEmail = QStringLiteral("last_email");
 const QString kAnnHidden = QStringLiteral("ann_hidden");
 const QString kDraftPrefix = QStringLiteral("draft_");
+// The fields of a draft's record: the time it was saved at and the values of the form.
+constexpr char kDraftTime[] = "t";
+constexpr char kDraftValues[] = "v";
 
 // A function-local static, so the clock is constructed before its first use. It stays empty until
 // setClock() gives one.
@@ -173,6 +177,40 @@
     return 0;
 }
 
+// How long before `now` the record of a draft was saved; negative when its time lies ahead. None
+// when the difference does not fit a qint64, which takes a damaged time.
+std::optional<qint64> draftAge(const Json& record, qint64 now)
+{
+    const auto t = record.find(kDraftTime);
+    // A record without a time counts as saved at 0, so its age is the whole of `now`.
+    const qint64 savedAt = t == record.end() ? 0 : wholeNumber(*t);
+    qint64 age = 0;
+    if (qSubOverflow(now, savedAt, &age))
+        return std::nullopt;
+    return age;
+}
+
+// The keys of all drafts that have outlived their lifetime. Narrower than the check in draft(): a
+// time far ahead is left alone here, or one start with the clock fallen back to 1970 would delete
+// every good draft.
+QStringList outdatedDrafts(const KvContainer& box, qint64 now)
+{
+    QStringList outdated;
+    const QStringList keys = box.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(kDraftPrefix))
+            continue;
+        // Shared, not copied: the values of a draft are of no interest here.
+        const std::shared_ptr<const Json> record = box.find(key);
+        if (!record || !record->is_object())
+            continue;
+        const std::optional<qint64> age = draftAge(*record, now);
+        if (age && *age > AppStorage::kDraftLifeMs)
+            outdated.append(key);
+    }
+    return outdated;
+}
+
 QString withoutDeprecatedCode(const QString& language)
 {
     // Withdrawn ISO 639 codes some systems still report.
@@ -188,9 +226,20 @@
 
 void AppStorage::init()
 {
-    // Opening the container is enough: it also puts the write watch in place before the first
-    // write made here.
-    store();
+    // Opening the container also puts the write watch in place before the first write made here.
+    KvContainer& box = store();
+    // Drafts of forms that were never opened again are removed here, as no read does it.
+    const QStringList outdated = outdatedDrafts(box, now());
+    if (outdated.isEmpty())
+        return;
+    // Written later, so that start-up does not wait for the disk and a failure shows no notice
+    // for something the user did not do. The next write, or the next start, makes up for it.
+    box.edit(
+        [&outdated](KvContainer::Edit& e) {
+            for (const QString& key : outdated)
+                e.remove(key);
+        },
+        KvContainer::Write::Later);
 }
 
 void AppStorage::reload()
@@ -462,20 +511,17 @@
     const auto record = store().get(key);
     if (!record || !record->is_object())
         return std::nullopt;
-    const auto t = record->find("t");
-    // A record without a time counts as saved at 0, so its age is the whole of now().
-    const qint64 savedAt = t == record->end() ? 0 : wholeNumber(*t);
+    const std::optional<qint64> age = draftAge(*record, now());
     // A damaged time reads as expired: one that overflows the age, or lies more than a lifetime ahead.
-    qint64 age = 0;
     // With now() at 1000, a time of 400 gives age 600. A time of 1200 gives -200, which is still
     // accepted within one lifetime, so a clock set back a little does not lose the draft.
-    if (qSubOverflow(now(), savedAt, &age) || age > kDraftLifeMs || age < -kDraftLifeMs) {
+    if (!age || *age > kDraftLifeMs || *age < -kDraftLifeMs) {
         store().remove(key);
         return std::nullopt;
     }
-    const auto values = record->find("v");
-    // Only the time check deletes a record; one whose values are missing or not an object reads as
-    // none and stays stored.
+    const auto values = record->find(kDraftValues);
+    // Only its time gets a record deleted; one whose values are missing or not an object reads as
+    // none and stays stored until it is outdated.
     if (values == record->end() || !values->is_object())
         return std::nullopt;
     return *values;
@@ -483,12 +529,23 @@
 
 bool AppStorage::setDraft(const QString& name, const Json& values)
 {
+    KvContainer& box = store();
+    const QString key = kDraftPrefix + name;
+    // Each save restarts the lifetime.
+    const qint64 savedAt = now();
     Json record = Json::object();
-    // Each save restarts the lifetime. draft() looks up "t" and "v" by these names, so both
-    // functions have to change together.
-    record["t"] = now();
-    record["v"] = values;
-    return store().set(kDraftPrefix + name, std::move(record));
+    record[kDraftTime] = savedAt;
+    record[kDraftValues] = values;
+    // A save writes the whole container anyway, so the outdated drafts go in the same write.
+    const QStringList outdated = outdatedDrafts(box, savedAt);
+    return box.edit([&](KvContainer::Edit& e) {
+        for (const QString& old : outdated) {
+            // An outdated draft of this very name is replaced below.
+            if (old != key)
+                e.remove(old);
+        }
+        e.set(key, std::move(record));
+    });
 }
 
 bool AppStorage::removeDraft(const QString& name)
